runProgram is meant to run a program for at most 10 seconds, but it waits without limit for one that does not end, so a hanging program stalls the whole test run. It also reads standard error only after standard output is finished, so a program that writes a lot of errors can block and lose output. Please make the limit real: both streams collected together, and a program still running at the limit ended and reported as a test failure. When a simulated host fails to start listening, the failure should also say what became of the program.

The declared contract of runProgram is that it runs a program to its end in at most 10 seconds. The present code does not keep that promise. It calls drain on standard output with 10.0 seconds, then drain on standard error with 1.0 second, closes both pipes and calls waitpid with options 0. That last call has no time limit, so a program that never exits keeps the test process there until something outside kills it. A test that should fail with a clear message becomes a stalled run without any message.

The second weakness is the order of the reads. The two pipes are read one after the other, and a pipe holds only a limited amount, 64 KiB by default on Linux. A program that writes more than that to standard error while its standard output is still open blocks in its write, because nobody reads that pipe yet. The first drain then waits out its whole 10 seconds for output that cannot come.

Take a program that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. Today the first drain returns an empty string after 10 seconds, and the second one reads the errors and so unblocks the program. The program then writes "done" into a pipe that is not read again. The caller gets status 0, all the errors and an empty output, which is a misleading result. With both pipes read together, the errors are taken as they arrive, the output is "done", and the call returns as soon as the program ends.

To fix this I let drain take a list of descriptors and return one text for each, in the same order. It polls all of them at once and reads from those that poll has marked. When a read gives nothing more, I set that entry's descriptor to -1, because poll ignores negative descriptors, and I count one fewer unfinished stream. The loop ends when no stream is left or when the time is up. The rounding of the poll time-out and its comment stay as they are.

drain has one other user, HostClient::receiveFor, which passes a single socket. I would rather have it pass a list of one than keep two nearly identical poll loops. A socket of -1 after a failed connection must still behave as it does now: poll ignores it, waits out the time and the result is empty. Counting unfinished streams, instead of looking for non-negative descriptors, keeps that behaviour. Tests that expect silence for 0.3 seconds therefore still wait those 0.3 seconds.

An alternative for the two streams is a temporary file for standard error, as the long-running host uses, or a reader thread per pipe. A file would fix the blocking but adds a path to clean up, and threads add joins and shared state to a short function. poll is already used here and handles two descriptors as easily as one, so it is the smaller step.

For the limit itself, SimHostProcess::stop already contains the loop I need: waitpid with WNOHANG, a short sleep, and SIGKILL followed by a blocking waitpid once the deadline has passed. I move that loop into a helper, reapBy, and use it in both places. It returns 0 when it had to kill the child, and otherwise whatever waitpid returned. stop needs only that distinction, so a host that exits with 0 after SIGTERM still gives 0, and one that ignores SIGTERM until the deadline still gives -1.

In runProgram one deadline, kRunSeconds after reading begins, covers both the reading and the exit. Consider a program that closes its streams at once and then loops forever. Today both drains return immediately and waitpid blocks without end. With the deadline, reapBy polls until the 10 seconds are over, kills the program and returns 0. The test then gets a failure naming the program, the 10 seconds, and the output and errors collected so far, while run.status keeps its initial -1.

The order of closing matters. If I closed the read ends before reaping, a program that is still writing at the limit could receive SIGPIPE and die a moment before the check. It would then look like a program ended by a signal, and the time-out would go unreported. I therefore reap first and close the pipes afterwards, so a program that has not ended by itself is reliably recognised as such.

A failed spawn needs care, because pid is initialised to -1 and probably keeps that value. Passing -1 to waitpid means any child, and passing -1 to kill means every process the user may signal, which must never happen from a time-out path. I call reapBy only when pid is positive. The status is then taken only when a child was really reaped, so a failed spawn leaves -1 in place. The present comparison of waitpid's result with pid is also true when both are -1, which can turn a failed spawn into status 0.

The same kind of blind spot exists when a simulated host does not start. The constructor's expectation prints the standard output and the errors, but not whether the program exited, crashed or is still there. A crash that writes nothing leaves two empty texts and a count that does not match. I add a sentence from a helper, fateOf, such as "exited with status 2", "was ended by signal 11 (Segmentation fault)", "is still running" or "did not start".

fateOf must not reap the child, because stop sends its signal to that pid and reports its status later. waitid with WNOWAIT reports the end but leaves the child to be collected, so stop behaves the same after a failed start. Standard output can end slightly before the process does, so the helper waits up to kFateSeconds, which is 1 second. I call it only when the number of ports is wrong, so a successful start costs nothing. Because the text is computed before the expectation, the errors are read after that wait and are more likely to be complete.

The visible differences for callers are limited. A program that runs past 10 seconds now fails its test and is killed, where a slow but finite one used to be waited for. That is what the declaration already promises. A program that ends by a signal still gives -1 without an added failure, since a caller may want to check that itself. A program that ends in time but leaves a descendant holding a pipe still gets its exit status, because reapBy checks waitpid before it looks at the deadline.

Tests for this would run a small shell command through runProgram. One should write well over 64 KiB to standard error before a word on standard output, and check both texts, the status and that the call returns quickly. Another should sleep past the limit and expect the non-fatal failure with status -1. For the constructor, a program that exits at once with a known status should produce a failure containing that status, and stop should still return it afterwards. The existing checks of receiveFor and stop should pin down the parts that are shared.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,19 @@
 // Runs a program as a child process and talks to it over loopback TCP. SimHostProcess spawns it,
 // learns its ports from its standard output and keeps its standard error in a temporary file that
 // can be searched while the child runs. runProgram instead collects the streams and exit status of
-// a program that ends by itself. HostClient connects to one port; its command and message calls
-// build on u32 and receive, which share one socket time-out.
+// a program that ends by itself, and kills one that is still running after kRunSeconds. HostClient
+// connects to one port; its command and message calls build on u32 and receive, which share one
+// socket time-out.
 extern char** environ;
 
 namespace simhosttest {
 
 namespace {
+
+/// How long runProgram lets a program run before it kills it.
+constexpr int kRunSeconds = 10;
+/// How long a failed start waits for the program to end, so that the failure can say how it ended.
+constexpr int kFateSeconds = 1;
 
 // Uses the steady clock, so that a change of the system time cannot stretch or cut short a
 // deadline computed from it.
@@ -57,24 +64,71 @@
     return arguments;
 }
 
-/// Reads from fd until it ends or seconds pass.
-std::string drain(int fd, double seconds) {
-    std::string text;
+/// Reads from all fds together until each has ended or seconds pass; the text of each, in the
+/// order of fds.
+std::vector<std::string> drain(const std::vector<int>& fds, double seconds) {
+    std::vector<std::string> texts(fds.size());
+    std::vector<pollfd> entries;
+    for (int fd : fds)
+        entries.push_back({fd, POLLIN, 0});
+    size_t unfinished = fds.size();
+    const double end = now() + seconds;
+    while (unfinished > 0) {
+        const double left = end - now();
+        // The cast drops fractions of a millisecond; adding 1 lets a remainder of 0.4 ms wait in
+        // poll instead of spinning with a time-out of 0.
+        if (left <= 0 || poll(entries.data(), entries.size(), static_cast<int>(left * 1000) + 1) <= 0)
+            break;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            char piece[4096];
+            const ssize_t got = read(entries[i].fd, piece, sizeof piece);
+            if (got > 0) {
+                texts[i].append(piece, static_cast<size_t>(got));
+                continue;
+            }
+            // poll ignores a negative descriptor, so the ended stream no longer wakes it.
+            entries[i].fd = -1;
+            --unfinished;
+        }
+    }
+    return texts;
+}
+
+/// What became of the child pid, worded for a failure message; waits up to seconds for its end.
+std::string fateOf(pid_t pid, double seconds) {
+    if (pid <= 0)
+        return "did not start";
     const double end = now() + seconds;
     for (;;) {
-        const double left = end - now();
-        pollfd entry{fd, POLLIN, 0};
-        // The cast drops fractions of a millisecond; adding 1 lets a remainder of 0.4 ms wait in
-        // poll instead of spinning with a time-out of 0.
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left * 1000) + 1) <= 0)
-            break;
-        char piece[4096];
-        const ssize_t got = read(fd, piece, sizeof piece);
-        if (got <= 0)
-            break;
-        text.append(piece, static_cast<size_t>(got));
-    }
-    return text;
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be reaped, and its status reported, by stop.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == pid && info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        if (info.si_pid == pid)
+            return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        if (now() > end)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Reaps the child pid, which must be positive, and kills it first when it is still running at
+/// end. Gives 0 when it was killed, otherwise the result of waitpid, with the wait status in status.
+pid_t reapBy(pid_t pid, double end, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -123,7 +177,11 @@
             ports.push_back(std::atoi(complete.c_str() + at + listening.size()));
     }
     close(output[0]);
-    EXPECT_EQ(hosts, static_cast<int>(ports.size())) << "standard output: " << lines << "\nerrors: " << errors();
+    // Found out before errors() is read below, so that the last words of an ending program are in
+    // the file by then.
+    const std::string fate = static_cast<int>(ports.size()) == hosts ? "" : fateOf(pid, kFateSeconds);
+    EXPECT_EQ(hosts, static_cast<int>(ports.size()))
+        << "the program " << fate << "\nstandard output: " << lines << "\nerrors: " << errors();
 }
 
 SimHostProcess::~SimHostProcess() {
@@ -162,18 +220,9 @@
         return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    const double end = now() + seconds;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t reaped = reapBy(pid, now() + seconds, status);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& options) {
@@ -196,13 +245,25 @@
     // instead of waiting out its time.
     close(output[1]);
     close(errors[1]);
-    run.output = drain(output[0], 10.0);
-    run.errors = drain(errors[0], 1.0);
+    const double end = now() + kRunSeconds;
+    // Reads both pipes together: a program that fills one of them while only the other is read
+    // would block.
+    const std::vector<std::string> texts = drain({output[0], errors[0]}, kRunSeconds);
+    run.output = texts[0];
+    run.errors = texts[1];
+    int status = 0;
+    // After a failed spawn pid is not positive, and kill and waitpid would take it to mean other
+    // processes.
+    const pid_t reaped = pid > 0 ? reapBy(pid, end, status) : -1;
+    // The read ends stay open until here, so that a program still writing at the limit is killed
+    // and reported instead of being ended by SIGPIPE.
     close(output[0]);
     close(errors[0]);
-    int status = 0;
-    // A program ended by a signal has no exit code, so status keeps its initial -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A program ended by a signal has no exit code, so run.status keeps its initial -1.
+    if (reaped == 0)
+        ADD_FAILURE() << program << " had not ended after " << kRunSeconds
+                      << " seconds and was killed\nstandard output: " << run.output << "\nerrors: " << run.errors;
+    else if (reaped > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
@@ -261,7 +322,7 @@
     return bytes;
 }
 
-std::string HostClient::receiveFor(double seconds) { return drain(socket, seconds); }
+std::string HostClient::receiveFor(double seconds) { return drain({socket}, seconds).front(); }
 
 int HostClient::u16() {
     const std::string bytes = receive(2);
